The tests of the response envelope leave the edges of its status loosely checked. A status of -1 must be refused, but nothing says what happens just above the largest 32-bit number, at that number itself, or when the status arrives as text. Reading a message without a response object is tried only on a fresh message, so keeping the old status looks the same as resetting it. Setter results are not checked in the written JSON. Please cover these cases. Status 0 means success, so a wrapped or reset status could hide a failure.

The status is an unsigned 32-bit number, and 0 means success while the other codes belong to each message. That makes a wrong status worse than an ordinary reading error, because a value that wraps or is reset can land exactly on success. The tests should therefore be strict about the limits of the number and about when it is allowed to change.

The range check today reads one out-of-range value, -1, and expects Poco::RangeException. That covers only the lower end. The upper end has its own failure: 4294967296 truncated to 32 bits is 0, so a careless conversion would turn that status into success. The same conversion that refuses -1 also has an upper limit to respect, and I want 4294967296 to be expected to throw the same exception.

The test is named StatusFromNegativeOrTextualNumbers, yet its only input is the JSON number -1. The textual half of the name has no check behind it. The shared reading rule converts a required scalar with Poco's Dynamic::Var conversion, and MsgBaseResponse probably reads its status through that rule. Under that conversion the JSON string "7" gives the number 7, and the string "seven" raises Poco::SyntaxException. Both outcomes are worth pinning, since one is tolerance that a sender may rely on and the other is a refusal.

A refused neighbour means little unless the limit itself is accepted. I add a test that builds a message with status 4294967295, reads its own text back, and expects the same status and description. It also reads a fixed text with that number and compares the rewritten JSON with it. The second comparison matters because a writer and a reader that share a mistake could agree with each other, while a fixed text does not move with them. A conversion through a signed 32-bit type would fail here, although the small status 7 in Golden would pass it.

ResponseObjectIsOptional removes the response object from Golden and reads the result into a default-constructed message. It sees status 0 and an empty description, and its comment says that the status falls back to 0. That wording is misleading. MsgBaseResponse promises that without a response object the status and description keep their values, and 0 is simply what a default-constructed message already holds. The present check cannot tell keeping from resetting, since both give 0 and an empty string.

To separate the two, I start from a message named OtherResponse with status 3 and description "three", and let it read the same text without the response object. If the values were reset, the status would be 0; the promised result is 3 and "three". The name and the host do come from the text, so I expect "SomeResponse" and "build-host-7" as well. Without those two checks, a read that did nothing at all would pass.

Then the same message reads the whole of Golden, and its status must become 7 and its description "seven". This is the counterpart of keeping: values survive only when the text has no response object. I use fromJSON with parseObject here instead of the local read helper, because read always creates a new message and so can never show what an earlier state does. The promise about keeping values is also stated for fromJSON itself.

The setter test currently ends by checking that setStatus(4, "after") is visible through both getters. It does not show there that changing the description alone leaves the status in place, so I set the description to "later" and expect the status to remain 4. After that I set the largest status with the one-argument setStatus and compare the whole written text, which must hold 4294967295 together with "later". This ties the setters to the JSON that a receiver actually sees, and not only to the getters.

Several of these cases need the same response text with a different status value. Writing the full JSON each time would bury the one token that differs, so a small local helper, withStatus, takes the JSON value of the status exactly as it should stand in the text. Passing the raw token lets one helper produce a number or a quoted string. Its keys are in sorted order, which expectSameJson requires of both texts. I also considered parsing Golden and replacing the status in the object, but then the test would choose a C++ type for the value, and that choice is part of what is being tested.

The limit gets one named constant, LargestStatus, typed as Poco::UInt32. The literal 4294967295 still appears in the fixed JSON texts, and I keep it there on purpose, because a reader can then see the expected digits next to 4294967296. No further header is needed, since the exceptions come from Poco and the messages tests already use Poco::RangeException.

For the quoted number I check the written form too. Reading "7" must give status 7, and writing the message must produce the number 7, not the string. expectSameJson compares kinds as well as values, so a string in the output would fail even though its characters match. The comments that describe the read helper and the range test are widened to cover the text cases, because the read helper's remark mentions only the range test as relying on exceptions passing through.

Nothing about the message class changes, and the existing expectations all stay as they are. The -1 case keeps its own JSON text, and the default-constructed case keeps its two checks, with only its comment corrected. The one assumption I would still confirm is that the status goes through the shared scalar conversion, since the exception type for "seven" depends on it; the range error already expected for -1 is consistent with that.

@@ -24,8 +24,19 @@
   "sender_host_name": "build-host-7"
 })";
 
+// The largest number that the unsigned 32-bit status can hold.
+const Poco::UInt32 LargestStatus = 4294967295u;
+
+// A response text whose status is the given JSON value, placed in the text exactly as passed. A
+// quoted value therefore makes the status a JSON string.
+std::string withStatus(const std::string& status)
+{
+    return R"({"msg_name": "SomeResponse", "response": {"status": )" + status +
+           R"(, "status_description": "text"}, "sender_host_name": "build-host-7"})";
+}
+
 // The message starts default-constructed, and any exception from fromString passes straight to the
-// caller, which the range test relies on.
+// caller, which the checks of out-of-range and textual statuses rely on.
 MsgBaseResponse read(const std::string& text)
 {
     MsgBaseResponse message;
@@ -54,6 +65,21 @@
     EXPECT_LT(text.find("\"response\""), text.find("\"sender_host_name\""));
 }
 
+TEST(MsgBaseResponseTest, LargestStatusRoundTrip)
+{
+    MsgBaseResponse built("SomeResponse", LargestStatus, "largest");
+    EXPECT_EQ(LargestStatus, built.getStatus());
+    EXPECT_EQ("largest", built.getStatusDescription());
+
+    MsgBaseResponse again = read(built.toString());
+    EXPECT_EQ(LargestStatus, again.getStatus());
+    EXPECT_EQ("largest", again.getStatusDescription());
+
+    // A fixed text shows the digits independently of what the message itself writes.
+    const std::string text = withStatus("4294967295");
+    expectSameJson(text, read(text).toString());
+}
+
 TEST(MsgBaseResponseTest, GoldenRoundTrip)
 {
     MsgBaseResponse message = read(Golden);
@@ -67,10 +93,24 @@
 
 TEST(MsgBaseResponseTest, ResponseObjectIsOptional)
 {
-    // With no response object, status falls back to 0 and the description to empty.
+    // With no response object, a new message stays at status 0 and an empty description.
     MsgBaseResponse withoutResponse = read(withoutKey(Golden, "response"));
     EXPECT_EQ(0u, withoutResponse.getStatus());
     EXPECT_EQ("", withoutResponse.getStatusDescription());
+
+    // A message that already has a status and a description keeps them, while its name and host
+    // are taken from the text.
+    MsgBaseResponse reused("OtherResponse", 3, "three");
+    reused.fromJSON(parseObject(withoutKey(Golden, "response")));
+    EXPECT_EQ("SomeResponse", reused.getMsgName());
+    EXPECT_EQ("build-host-7", reused.getSenderHostName());
+    EXPECT_EQ(3u, reused.getStatus());
+    EXPECT_EQ("three", reused.getStatusDescription());
+
+    // With the response object present, both values are replaced.
+    reused.fromJSON(parseObject(Golden));
+    EXPECT_EQ(7u, reused.getStatus());
+    EXPECT_EQ("seven", reused.getStatusDescription());
 }
 
 // The response object, when present, is complete.
@@ -89,7 +129,8 @@
                                                            {}}));
 
 // A status of -1 is read into the unsigned field and must raise Poco::RangeException instead of
-// wrapping.
+// wrapping, and so must the first number above the largest status. A status given as a JSON string
+// is converted when the string spells a number and refused when it does not.
 TEST(MsgBaseResponseTest, StatusFromNegativeOrTextualNumbers)
 {
     // A status that does not fit the unsigned 32-bit type fails with the
@@ -97,6 +138,15 @@
     EXPECT_THROW(read(R"({"msg_name": "R", "sender_host_name": "h", "response": {"status": -1,
         "status_description": ""}})"),
                  Poco::RangeException);
+    // Cut down to 32 bits this number would be 0, the status of success.
+    EXPECT_THROW(read(withStatus("4294967296")), Poco::RangeException);
+
+    // A quoted number is read as the number and written back without the quotes.
+    MsgBaseResponse quoted = read(withStatus("\"7\""));
+    EXPECT_EQ(7u, quoted.getStatus());
+    expectSameJson(withStatus("7"), quoted.toString());
+
+    EXPECT_THROW(read(withStatus("\"seven\"")), Poco::SyntaxException);
 }
 
 TEST(MsgBaseResponseTest, SetStatusKeepsOrReplacesDescription)
@@ -111,4 +161,17 @@
     message.setStatus(4, "after");
     EXPECT_EQ(4u, message.getStatus());
     EXPECT_EQ("after", message.getStatusDescription());
+
+    // Setting the description alone keeps the status.
+    message.setStatusDescription("later");
+    EXPECT_EQ(4u, message.getStatus());
+    EXPECT_EQ("later", message.getStatusDescription());
+
+    // The written text carries the values that the setters left.
+    message.setStatus(LargestStatus);
+    const std::string expected =
+        R"({"msg_name": "SomeResponse", "response": {"status": 4294967295,
+        "status_description": "later"}, "sender_host_name": ")" +
+        message.getSenderHostName() + "\"}";
+    expectSameJson(expected, message.toString());
 }
